When `board_check` finds a wrong count, pawn-file entry, bit set, castling path, piece-square sum or key, it names the field but not the stored value or the recomputed one. The checks on each side's counts, lists and bits do not say which side failed. `board_diff` reports a mismatch in an array as `square[i]`, with the letter instead of the number. Whoever reads a failed test then needs a debugger. The reports should give both values, the side and the real indices. Boards that agree must still yield an empty string.

The helper `fail` joins a fixed description and the FEN of the board. For a wrong count, sum or key that is thin. A report that says `pawn_count` and then a position tells me that the number is wrong, but not what the board carries or what the mailbox gives. The comparison has both numbers at that moment and drops them.

The values matter because these are incremental fields. A count that is off by one suggests a capture or promotion that forgot an update. A piece-square sum that is off by a large amount suggests a wrong square or a wrong piece. The difference between stored and expected is often the first clue, and today it can only be had by running the test again in a debugger.

The loop over the two colours has a second gap. Its messages, such as `piece_list terminator` or `king not first`, are the same for White and Black. The FEN does not settle the question, because the mailbox it is probably written from can be perfectly right while a list or counter of one side is wrong. The `colour` variable is in scope, so naming the side costs almost nothing.

In `board_diff` the cause is the preprocessor. `DIFF` returns `#field`, which is the argument as it is written, so a difference on any square comes back as `square[i]`. A difference in a list comes back as `piece_list[c][i]`, which hides both the colour and the slot. The comment above the macro admits this for the squares.

For `board_check` I add a helper, `fail_value`, that takes the stored and the expected value and hands the finished text to `fail`. The FEN stays at the end of the report that way, and there is still one place that attaches it. The wording is fixed as "stored" and then "expected", so nobody has to remember which operand of the comparison was which.

The values come in two types. Counts, sums and pawn-file entries are `int`, while bit sets and keys are `uint64_t`. Decimal suits the first group and is useless for the second, so two overloads of `value_text` choose the form. The hexadecimal form is padded to sixteen digits, so two keys or two sets have the same width. With the `0x` prefix and the terminating NUL this needs exactly 19 characters.

`fail_value` is a template with a single type parameter for both values. If someone later passes an `int` beside a `uint64_t`, the deduction fails at compile time, whereas a silent conversion could print a misleading number. In the present comparisons both sides have the same type, so no casts are needed at the calls.

I considered putting the values into `fail` itself, with optional arguments. Many of its uses are yes-or-no tests, such as the slot after the last piece or the order of the piece list, where a pair of values does not explain much. Those keep calling `fail`, and the ones inside the colour loop only gain the side in front of the text.

Take a board whose `pawn_count` for White is 8 while the scan counts 7 white pawns. The present line returns `pawn_count` followed by the FEN in brackets. The new line returns `white pawn_count: stored 8, expected 7` followed by the same FEN. A `pst_opening` of 35 where the scan sums 20 reads `pst_opening: stored 35, expected 20` instead of the bare field name.

For `board_diff` I keep the plain `DIFF` for scalar fields such as `turn`, and add one macro for a single index and one for two. They still stringize the field name, but they append the index through `std::to_string`. If the boards differ on e4, whose square code is 0x78, the result changes from `square[i]` to `square[120]`. A difference in slot 3 of Black's list becomes `piece_list[1][3]`.

I leave the values out of `board_diff` on purpose. Its header promises the name of the first differing field, and a name with its real index still fits that promise, while a pair of values would not. The header's wording for `board_check` is looser: it speaks of a description of the first difference, so the added values fit there. The tests that call these functions compare the result with an empty string, and that result does not change.

Some details need care. The pawn-file loop runs over 16 file codes, including ones off the board, so I print the code as a number and do not turn it into a file letter that might not exist. The `board_opening`, `board_endgame` and `hash_key` checks compare the stored field with a function's result, so that result is the expected value. It is computed a second time, but only when a failure is being reported.

The conditions and their order stay as they are, and I only change what is returned once a condition has failed. The texts are built inside the return statements, so a passing board pays only for one short string per colour, the side's name. That should not matter even for tests that check the board after each of many moves.

A test should corrupt one field on a copy of a sound board and look at the text. Raising `kind_count[0]` by one should give a report that contains `kind_count 0` and two numbers that differ by one. Flipping a bit of `key` should give two hexadecimal values that differ in one digit. For `board_diff`, changing one `castle_rook` entry should return that entry's index, and two equal boards should still return an empty string.

@@ -50,6 +50,25 @@
 
 static std::string fail(const board_t * board, const std::string & what) {
    return what + " [" + board_fen(board) + "]";
+}
+
+// Counts, sums and pawn-file bits are reported in decimal, keys and sets of squares in
+// hexadecimal (bit 0 of a set is a1).
+static std::string value_text(int value) {
+   return std::to_string(value);
+}
+
+static std::string value_text(uint64_t value) {
+   char text[19]; // "0x", 16 digits and the NUL
+   snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(value));
+   return text;
+}
+
+// Reports a field whose stored value differs from the recomputed one, with both values. They
+// share one type, so that an int is never compared with a key by mistake.
+template <typename T>
+static std::string fail_value(const board_t * board, const std::string & what, T stored, T expected) {
+   return fail(board, what + ": stored " + value_text(stored) + ", expected " + value_text(expected));
 }
 
 // The order of the tests matters: the scan collects the true values, and later steps index arrays
@@ -112,38 +131,40 @@
    // lists: counts, terminators, kings first
    int total = 0;
    for (int colour = 0; colour < 2; colour++) {
-      if (board->piece_count[colour] != men[colour]) return fail(board, "piece_count");
-      if (board->pawn_count[colour] != pawns[colour]) return fail(board, "pawn_count");
+      // Starts each report of this loop, as the FEN alone does not tell whose list is wrong.
+      const std::string side = colour == White ? "white " : "black ";
+      if (board->piece_count[colour] != men[colour]) return fail_value(board, side + "piece_count", board->piece_count[colour], men[colour]);
+      if (board->pawn_count[colour] != pawns[colour]) return fail_value(board, side + "pawn_count", board->pawn_count[colour], pawns[colour]);
       // The count is known to be right by now, so the slot just past the last piece must hold
       // SquareNone.
-      if (board->piece_list[colour][men[colour]] != SquareNone) return fail(board, "piece_list terminator");
-      if (board->pawn_list[colour][pawns[colour]] != SquareNone) return fail(board, "pawn_list terminator");
-      if (men[colour] < 1 || !piece_is_king(board->square[board->piece_list[colour][0]])) return fail(board, "king not first");
+      if (board->piece_list[colour][men[colour]] != SquareNone) return fail(board, side + "piece_list terminator");
+      if (board->pawn_list[colour][pawns[colour]] != SquareNone) return fail(board, side + "pawn_list terminator");
+      if (men[colour] < 1 || !piece_is_king(board->square[board->piece_list[colour][0]])) return fail(board, side + "king not first");
       // the capture generator walks the list kind by kind: queens, rooks, bishops, knights
       for (int i = 1; i < men[colour]; i++) {
          // PieceOrder may stay equal or fall along the list, but never rise.
          if (PieceOrder[board->square[board->piece_list[colour][i - 1]]] < PieceOrder[board->square[board->piece_list[colour][i]]]) {
-            return fail(board, "piece_list not by kind");
+            return fail(board, side + "piece_list not by kind");
          }
       }
       // All 16 file indices are compared, so those off the board must be zero.
       for (int file = 0; file < 16; file++) {
-         if (board->pawn_file_bits[colour][file] != file_bits[colour][file]) return fail(board, "pawn_file_bits");
+         if (board->pawn_file_bits[colour][file] != file_bits[colour][file]) return fail_value(board, side + "pawn_file_bits " + std::to_string(file), board->pawn_file_bits[colour][file], file_bits[colour][file]);
       }
       total += men[colour] + pawns[colour];
-      if (board->colour_bits[colour] != colour_bits[colour]) return fail(board, "colour_bits");
-   }
-   if (board->total_count != total) return fail(board, "total_count");
+      if (board->colour_bits[colour] != colour_bits[colour]) return fail_value(board, side + "colour_bits", board->colour_bits[colour], colour_bits[colour]);
+   }
+   if (board->total_count != total) return fail_value(board, "total_count", board->total_count, total);
    for (int k = 0; k < 12; k++) {
-      if (board->kind_count[k] != kinds[k]) return fail(board, "kind_count " + std::to_string(k));
-      if (board->kind_bits[k] != kind_bits[k]) return fail(board, "kind_bits " + std::to_string(k));
+      if (board->kind_count[k] != kinds[k]) return fail_value(board, "kind_count " + std::to_string(k), board->kind_count[k], kinds[k]);
+      if (board->kind_bits[k] != kind_bits[k]) return fail_value(board, "kind_bits " + std::to_string(k), board->kind_bits[k], kind_bits[k]);
    }
 
    // sums
-   if (board->pst_opening != opening) return fail(board, "pst_opening");
-   if (board->pst_endgame != endgame) return fail(board, "pst_endgame");
-   if (board->pst_opening != board_opening(board)) return fail(board, "board_opening");
-   if (board->pst_endgame != board_endgame(board)) return fail(board, "board_endgame");
+   if (board->pst_opening != opening) return fail_value(board, "pst_opening", board->pst_opening, opening);
+   if (board->pst_endgame != endgame) return fail_value(board, "pst_endgame", board->pst_endgame, endgame);
+   if (board->pst_opening != board_opening(board)) return fail_value(board, "board_opening", board->pst_opening, board_opening(board));
+   if (board->pst_endgame != board_endgame(board)) return fail_value(board, "board_endgame", board->pst_endgame, board_endgame(board));
 
    // game state the position must support
    int flags = board->castle_flags;
@@ -186,7 +207,7 @@
          bool rook_path = (sq >= rook && sq <= rook_to) || (sq <= rook && sq >= rook_to);
          if ((king_path || rook_path) && sq != king && sq != rook) empty |= uint64_t(1) << SquareTo64[sq];
       }
-      if (board->castle_empty[index] != empty) return fail(board, "castle_empty " + std::to_string(index));
+      if (board->castle_empty[index] != empty) return fail_value(board, "castle_empty " + std::to_string(index), board->castle_empty[index], empty);
    }
    if (board->ep_square != SquareNone) {
       int ep = board->ep_square;
@@ -212,11 +233,11 @@
       // 34. Losing one of them removes just entry 34.
       for (int n = 0; n < kinds[k]; n++) material_key ^= Random64[16 * k + n];
    }
-   if (board->key != key) return fail(board, "key");
-   if (board->pawn_key != pawn_key) return fail(board, "pawn_key");
-   if (board->material_key != material_key) return fail(board, "material_key");
+   if (board->key != key) return fail_value(board, "key", board->key, key);
+   if (board->pawn_key != pawn_key) return fail_value(board, "pawn_key", board->pawn_key, pawn_key);
+   if (board->material_key != material_key) return fail_value(board, "material_key", board->material_key, material_key);
    // The stored key must also match hash_key, a second computation independent of the scan above.
-   if (board->key != hash_key(board)) return fail(board, "hash_key");
+   if (board->key != hash_key(board)) return fail_value(board, "hash_key", board->key, hash_key(board));
 
    // clocks and stack
    if (board->reversible_plies < 0 || board->reversible_plies > board->stack_size) return fail(board, "reversible_plies");
@@ -233,31 +254,34 @@
 }
 
 std::string board_diff(const board_t * a, const board_t * b) {
-// Returns the field's text as written, so a mismatch on any square reads "square[i]" without the
-// number.
+// DIFF returns the field's text as written, so it serves plain fields only. DIFF_AT and DIFF_AT2
+// take the indices of an array apart from its name and return their numbers: a mismatch on e4
+// reads "square[120]", one in Black's piece list "piece_list[1][3]".
 #define DIFF(field) do { if (!(a->field == b->field)) return #field; } while (false)
+#define DIFF_AT(field, at) do { if (!(a->field[at] == b->field[at])) return #field "[" + std::to_string(at) + "]"; } while (false)
+#define DIFF_AT2(field, row, at) do { if (!(a->field[row][at] == b->field[row][at])) return #field "[" + std::to_string(row) + "][" + std::to_string(at) + "]"; } while (false)
    for (int i = 0; i < 256; i++) {
-      DIFF(square[i]);
-      DIFF(list_index[i]);
+      DIFF_AT(square, i);
+      DIFF_AT(list_index, i);
    }
    for (int c = 0; c < 2; c++) {
-      DIFF(piece_count[c]);
-      DIFF(pawn_count[c]);
+      DIFF_AT(piece_count, c);
+      DIFF_AT(pawn_count, c);
       // The <= takes in the terminator, while the second bound keeps a corrupt count from running
       // past the list.
-      for (int i = 0; i <= a->piece_count[c] && i < 32; i++) DIFF(piece_list[c][i]);
-      for (int i = 0; i <= a->pawn_count[c] && i < 16; i++) DIFF(pawn_list[c][i]);
-      for (int f = 0; f < 16; f++) DIFF(pawn_file_bits[c][f]);
-      DIFF(colour_bits[c]);
+      for (int i = 0; i <= a->piece_count[c] && i < 32; i++) DIFF_AT2(piece_list, c, i);
+      for (int i = 0; i <= a->pawn_count[c] && i < 16; i++) DIFF_AT2(pawn_list, c, i);
+      for (int f = 0; f < 16; f++) DIFF_AT2(pawn_file_bits, c, f);
+      DIFF_AT(colour_bits, c);
    }
    DIFF(total_count);
-   for (int k = 0; k < 12; k++) DIFF(kind_count[k]);
-   for (int k = 0; k < 12; k++) DIFF(kind_bits[k]);
+   for (int k = 0; k < 12; k++) DIFF_AT(kind_count, k);
+   for (int k = 0; k < 12; k++) DIFF_AT(kind_bits, k);
    DIFF(turn);
    DIFF(castle_flags);
-   for (int i = 0; i < CastleNb; i++) DIFF(castle_rook[i]);
-   for (int i = 0; i < CastleNb; i++) DIFF(castle_empty[i]);
-   for (int i = 0; i < 256; i++) DIFF(castle_mask[i]);
+   for (int i = 0; i < CastleNb; i++) DIFF_AT(castle_rook, i);
+   for (int i = 0; i < CastleNb; i++) DIFF_AT(castle_empty, i);
+   for (int i = 0; i < 256; i++) DIFF_AT(castle_mask, i);
    DIFF(chess960);
    DIFF(ep_square);
    DIFF(reversible_plies);
@@ -268,7 +292,9 @@
    DIFF(pawn_key);
    DIFF(material_key);
    // Keys at or above stack_size are ignored, as in board_same.
-   for (int i = 0; i < a->stack_size && i < StackSize; i++) DIFF(key_stack[i]);
+   for (int i = 0; i < a->stack_size && i < StackSize; i++) DIFF_AT(key_stack, i);
+#undef DIFF_AT2
+#undef DIFF_AT
 #undef DIFF
    return "";
 }
